Two GUI tests claim more than they check. One says that a click which takes the welcome card away moves nothing, the other that the pieces stay where Gather put them after Fit. Both compare only the x coordinate of one piece, so a vertical shift, or a shift of another piece, passes unnoticed. Both tests should fail when any piece has moved on the board plane, and say which.

Both checks are weaker than the words beside them. In the welcome test, `was` holds the location of the piece with number `c.current`, and after the press and release only its `location.x` is compared, under the message "a click moves nothing". In the narrow-window test, the comment says that the pieces stay where Gather put them, but `kept` is the location of piece 1 and again only `x` is compared. The y coordinate is copied in both places and never read.

Suppose that the clicked piece lies at (3, 2) and a faulty click leaves it at (3, 2.5). The present check compares 3 with 3 and passes. With the new check the y values 2 and 2.5 differ, so the test fails and names the piece with both positions. Likewise, if Fit moved piece 2 from (5, 1) to (4, 1), the present check would look at piece 1 and pass, whereas the new one reports piece 2. The second case matters because Gather works on every loose piece, so piece 1 alone says little about the rest.

I could add a second `EXPECT_EQ` for `y` in each place, but that would still watch a single piece, and both statements are about the board as a whole. Instead, I take the locations of all pieces before the action and compare them all afterwards. Two small helpers beside `OverAnyTria` do this. The comparison returns a `testing::AssertionResult`, so that a failure is reported at the line of the calling test and still carries the piece number and coordinates. I keep the locations as `Vec3` rather than `QPointF`, because `QPointF` compares with a tolerance in its equality operator, while the present checks on `x` are exact and should stay so.

The comparison covers x and y and leaves out z, since the claim is about where pieces lie on the board plane. It first checks that the number of pieces matches, which keeps the indexing safe and turns a changed piece list into a plain failure. In the welcome test, the locations have to be taken inside the loop, before each press, so that each of the two clicks is judged by itself. In the other test, they have to be taken after Gather and before Ctrl+0, because Gather itself is meant to move pieces.

The stricter checks should hold with the program as it stands. A press and release at the same point gives a drag no distance. Letting go brings a piece back only when it is wholly out of sight, and the piece beside the card is chosen because one of its parts is in the view. Fit is described as changing the picture, and it probably touches no piece location. The checks on the current piece, the card and the zoom stay as they are.

@@ -32,6 +32,31 @@
         for (int x = 0; x < a.width(); ++x)
             differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return differing;
+}
+
+// Where each piece of the board lies now, in the board's order.
+QList<Vec3> PieceLocations(const Board& board)
+{
+    QList<Vec3> locations;
+    for (const Piece* piece : board.pieces)
+        locations.append(piece->location);
+    return locations;
+}
+
+// Whether every piece lies on the board plane exactly where it did; names the first that does not.
+testing::AssertionResult PiecesLieAt(const Board& board, const QList<Vec3>& where)
+{
+    if (board.pieces.Count() != int(where.size()))
+        return testing::AssertionFailure() << board.pieces.Count() << " pieces, not " << int(where.size());
+    int item = 0;
+    for (const Piece* piece : board.pieces) {
+        const Vec3& now = piece->location;
+        const Vec3& was = where.at(item++);
+        if (now.x != was.x || now.y != was.y)
+            return testing::AssertionFailure() << "piece " << int(piece->number) << " lies at " << now.x << "," << now.y
+                                               << ", not at " << was.x << "," << was.y;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool OverAnyTria(const Board& board, const Piece& piece)
@@ -107,13 +132,13 @@
                 run.Command(ID_HELP_HOW_TO_PLAY);
             ASSERT_TRUE(view.WelcomeShown());
             EXPECT_EQ(onCard(c.at), c.current == 1);
-            const Vec3 was = board.PieceAt(c.current)->location;
+            const QList<Vec3> were = PieceLocations(board);
             run.Press(c.at);
             run.Release(c.at);
             EXPECT_FALSE(view.WelcomeShown());
             ASSERT_NE(board.current, nullptr);
             EXPECT_EQ(int(board.current->number), c.current);
-            EXPECT_EQ(board.PieceAt(c.current)->location.x, was.x) << "a click moves nothing";
+            EXPECT_TRUE(PiecesLieAt(board, were)) << "a click moves nothing";
         }
         run.prompter.answers = {false};
         run.Quit();
@@ -301,10 +326,10 @@
                 << "piece " << int(piece->number);
     }
     // Fit gives back the fitted picture; the pieces stay where Gather put them.
-    const Vec3 kept = board.PieceAt(1)->location;
+    const QList<Vec3> gathered = PieceLocations(board);
     run.Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view.Zoom(), 1.0f);
-    EXPECT_EQ(board.PieceAt(1)->location.x, kept.x);
+    EXPECT_TRUE(PiecesLieAt(board, gathered));
 }
 
 namespace {
